The tests for refused credit saves and reversals mostly stop at the message, or at the false that comes back. A refusal that still commits a changed credit or a stray bank movement could go unnoticed. I want each refusal these tests provoke, and the save that fails after the return movement is made, to show that the stored credits and bank movements are exactly as before. Refused saves should also keep the row open for correction, with an error box. Please cover a new credit refused twice, then corrected and stored under its original key, and the undo of an unknown credit.

The refusal tests cover two kinds of action. A save is refused by the checks that run before post, which show an error box and raise EAbort. A reversal or its undo is refused by DadosCredito::Estorna, which returns false. In both cases the rule that matters to the finance side is that the tables stay as they were, and that is the part the present checks cover least.

In the loop of refused new credits, each case expects EAbort, one message, the error icon and the Insert state, and then cancels the row. Only after all ten cases does a single count confirm that one credit was stored, looking at keys above 100. That count is about credits. If a refused save left a bank movement behind, or changed a credit that was already stored, every check there would still pass.

The two refusals on stored credits check less still. The change of type without its date, and the return movement with the unusable history 77, expect EAbort and the message. They look at neither the icon nor the tables right after the refusal. The first one goes on to save the corrected row, so a value written too early would be hidden by the later save.

The reversal test has the same gap in another form. The second Estorna(1, true) must return false, but the next statement undoes the reversal, so the row is read only after another update. The refusals for credits 2, 5 and 999 check the returned value alone. The header of DadosCredito promises that false means nothing changed, and that promise deserves a check of its own.

I want one notion of "nothing changed" that serves both kinds. The fixture gets tabelas, which reads all rows of credito_indefinido and movimento_bancario as text, ordered by key, through gravado. Since gravado uses the second session, the reading holds committed data only. Two equal readings around an action mean that neither table differs afterwards, whichever column or row the mistake would have touched.

The alternative is to extend the existing counts, with one more count of movements per case. A count misses an update of an existing row, and a list of chosen columns has to guess in advance which column a fault would hit. Whole rows cost one longer string comparison on a small set of test rows, and a failing comparison shows the rows themselves. The link tables for titles and cheques stay outside the comparison, because the rules under test here write credits and movements.

On top of that, gravaRecusada holds what every refused save must satisfy: EAbort, exactly the expected message, an error icon, the same editing state as before, no posted change waiting in the cache, and equal tables. I take the state before the save instead of naming it, because the helper serves both a new row in Insert and a stored one in Edit. The loop keeps its explicit check for Insert, so nothing that is pinned today becomes weaker.

The helper does not clear the script. The tests clear it before the row is filled, so a message shown while a field is being set would still break the comparison with the single expected message. Clearing inside the helper would drop such a message silently. The icon is checked in a loop over the requests, which also avoids indexing an empty list when no message came at all; in that case the comparison of the texts reports the failure.

Take a new credit with history 20 and species DEP. Under the present lines the case passes if the debit message appears once with the error icon and the row is in Insert. If the save had also committed a movement, the case would still pass, and so would the count of credits afterwards. Under the new lines the reading before the save and the reading after it differ by that movement's row, so this very case fails. After the cancel, the refused key must also be gone from the open list.

Cancelling is only half of what a user does with a refusal; the other half is to correct the row and save again. For a new credit the present lines never do that. I therefore type one credit with document DEP-88, give it history 20 and then 13, and expect the debit message and then the transfer message. With history 10 the save has to go through without any message. The credit found by the key it had before the first refusal must then lead to a movement reading 10|DEP-88. This sequence comes after the count of the ten cases, because it stores a second manual credit and would otherwise turn the expected 1 into 2.

For the stored credit 2, the refused change of type now also shows that the typed A is still in the field. The statements that follow depend on this, since they add the missing date and save again without setting the type a second time. Stating it directly makes a failure point at the refusal instead of at the later stored value.

The save that throws DatabaseError halfway is not a refusal by the checks, so gravaRecusada does not fit it: there is no message and the exception is different. It still needs the same comparison, because the rollback has to remove the movement and the credit must not have been written. I also pin that the open row stays in Edit and still holds the key of the movement that was rolled back. That is the state EsqueceMovimentoDevolucao exists to repair, and without this check the later expectation of a null key would pass even if no key had ever been set.

For the reversals, estornoRecusado wraps the call between two readings and carries the reason in the trace, so the existing explanations remain in the failure output. For credit 1, the repeated reversal now proves that neither the user nor the time is stamped again in a way that shows in the stored row. For key 999, I ask for the undo as well as the reversal, since both directions should treat an unknown credit as a refusal and not as an error.

The remaining risk is in the expectations that are new, not merely moved. The error icon on the two refusals of stored credits follows from the documentation of AntesDeGravar, which says that refusals are error boxes. The empty cache follows from DataSet, where an exception in a before-event cancels the post. Only this test code changes, and the rules in DadosCredito stay as they are.

@@ -100,6 +100,42 @@
     {
         lista().beforePost = [this](db::DataSet& ds) { dados->AntesDeGravar(ds, 1, {}); };
         lista().afterPost = [](db::DataSet& ds) { DadosCredito::DepoisDeGravar(ds, 1); };
+    }
+
+    // Reads all credits and bank movements whole, as the second session sees them. Two equal
+    // readings therefore mean that what is stored in both tables is the same, down to the column.
+    QString tabelas()
+    {
+        return gravado(QStringLiteral(
+            "SELECT concat_ws(E'\\n', "
+            "(SELECT string_agg(ci::text, E'\\n' ORDER BY ci.id_credito_indefinido) "
+            "FROM skorv_fin.credito_indefinido ci), "
+            "(SELECT string_agg(m::text, E'\\n' ORDER BY m.sequencial_movimento_bancario) "
+            "FROM skorv_fin.movimento_bancario m))"));
+    }
+    // Saves a row that the checks have to refuse with this one message, leaving the tables alone
+    // and the row open. The caller clears the script before filling the row, so that a message
+    // shown while a field is set is not lost here.
+    void gravaRecusada(const QString& mensagem)
+    {
+        const QString antes = tabelas();
+        const db::DataSet::State estado = lista().state();
+        EXPECT_THROW(grava(), EAbort);
+        EXPECT_EQ(mensagens(), QStringList{mensagem});
+        for (const auto& pedido : script->requests())
+            EXPECT_EQ(pedido.icon, ui::MessageIcon::Error);
+        EXPECT_EQ(lista().state(), estado) << "the row stays open for correction";
+        EXPECT_FALSE(lista().updatesPending()) << "no later apply may write the refused row";
+        EXPECT_EQ(tabelas(), antes) << "a refused save stores nothing";
+    }
+    // Asks for a reversal (or, with false, its undo) that has to be turned down without touching
+    // a stored row.
+    void estornoRecusado(int id, bool estornar, const char* motivo)
+    {
+        SCOPED_TRACE(motivo);
+        const QString antes = tabelas();
+        EXPECT_FALSE(DadosCredito::Estorna(id, estornar));
+        EXPECT_EQ(tabelas(), antes) << "a refused reversal stores nothing";
     }
 
     QObject dono;
@@ -339,19 +375,48 @@
             EXPECT_TRUE(script->requests().isEmpty());
             continue;
         }
-        EXPECT_THROW(grava(), EAbort);
-        EXPECT_EQ(mensagens(), QStringList{c.mensagem});
-        EXPECT_EQ(script->requests()[0].icon, ui::MessageIcon::Error);
+        const QVariant chave = campo("ID_CREDITO_INDEFINIDO").value();
+        gravaRecusada(c.mensagem);
         // A refusal leaves the typed row open for correction. The cancel below discards it,
         // otherwise the next append would meet a row still being inserted.
         EXPECT_EQ(lista().state(), db::DataSet::State::Insert);
         lista().cancel();
+        EXPECT_FALSE(lista().locate(QStringLiteral("ID_CREDITO_INDEFINIDO"), chave)) << "gone from the list too";
     }
     // Of the ten cases only the last was stored. The lower bound on the key leaves out the
     // fixture's own manual credits.
     EXPECT_EQ(gravado(QStringLiteral("SELECT count(*) FROM skorv_fin.credito_indefinido WHERE origem = 'M' AND "
                                      "id_credito_indefinido > 100")),
               QStringLiteral("1"));
+
+    // A refused credit can be corrected instead of cancelled: the row is typed once, refused for
+    // two histories in turn, and stored under its first key with the third. This comes after the
+    // count above because it stores one more manual credit.
+    lista().append();
+    DadosCredito::NovoCredito(lista(), *conta, QStringLiteral("55001"));
+    const QString id = campo("ID_CREDITO_INDEFINIDO").asString();
+    campo("CODIGO_ESPECIE_MOVIMENTO").setAsString(QStringLiteral("DEP"));
+    campo("DOCUMENTO").setAsString(QStringLiteral("DEP-88"));
+    campo("CODIGO_TIPO_BAIXA").setValue(1);
+    const struct {
+        int historico;
+        QString mensagem;
+    } recusas[] = {{20, debito}, {13, transferencia}};
+    for (const auto& r : recusas) {
+        SCOPED_TRACE(r.historico);
+        script->clear();
+        campo("CODIGO_HISTORICO").setValue(r.historico);
+        gravaRecusada(r.mensagem);
+    }
+    script->clear();
+    campo("CODIGO_HISTORICO").setValue(10);
+    grava();
+    EXPECT_TRUE(script->requests().isEmpty());
+    EXPECT_EQ(gravado(QStringLiteral(
+                  "SELECT m.codigo_historico || '|' || m.documento FROM skorv_fin.credito_indefinido ci "
+                  "JOIN skorv_fin.movimento_bancario m ON m.sequencial_movimento_bancario = ci.sequencial_movimento_bancario "
+                  "WHERE ci.id_credito_indefinido = %1").arg(id)),
+              QStringLiteral("10|DEP-88"));
 
     // A change of a stored credit skips the history checks, not the type check.
     abre({true, true, true});
@@ -359,9 +424,9 @@
     lista().edit();
     script->clear();
     campo("TIPO").setAsString(QStringLiteral("A"));
-    EXPECT_THROW(grava(), EAbort);
-    EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Houve alteração no tipo de identificação Crédito, é necessário "
-                                                      "informar a data de alteração!")});
+    gravaRecusada(QStringLiteral("Houve alteração no tipo de identificação Crédito, é necessário "
+                                 "informar a data de alteração!"));
+    EXPECT_EQ(campo("TIPO").asString(), QStringLiteral("A")) << "the typed type is kept";
     // The refused save left the row in edit, so the date is simply added and saved again. History
     // 20, refused above for a new credit, is accepted for a stored one.
     campo("DATA_ALTERACAO_TIPO").setAsDateTime(DataServidor());
@@ -385,6 +450,7 @@
     const QString movimentos = QStringLiteral("SELECT count(*) FROM skorv_fin.movimento_bancario WHERE origem = 'B'");
 
     // A save that fails after the movement was made forgets it with the rollback.
+    const QString antes = tabelas();
     lista().edit();
     lista().beforePost = [this](db::DataSet& ds) {
         // The last argument runs once the movement has been made, still inside the transaction, so
@@ -392,6 +458,9 @@
         dados->AntesDeGravar(ds, 1, [] { throw db::DatabaseError(QStringLiteral("falha depois do movimento")); });
     };
     EXPECT_THROW(grava(), db::DatabaseError);
+    EXPECT_EQ(tabelas(), antes) << "neither the movement nor the credit is stored";
+    EXPECT_EQ(lista().state(), db::DataSet::State::Edit);
+    EXPECT_FALSE(campo("SEQUENCIAL_MOVIMENTO_DEVOLUCAO").isNull()) << "the open row still holds the lost key";
     // The rollback undoes the database only. The flag and the movement key in the open row remain,
     // and the key would point to a movement that no longer exists, so EsqueceMovimentoDevolucao
     // has to clear it before another attempt.
@@ -430,9 +499,9 @@
     ASSERT_TRUE(lista().locate(QStringLiteral("ID_CREDITO_INDEFINIDO"), 2));
     lista().edit();
     script->clear();
-    EXPECT_THROW(grava(), EAbort);
-    EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Não foi possível gerar o movimento bancário da devolução, verifique "
-                                                      "se todos os campos estão preenchidos!")});
+    gravaRecusada(QStringLiteral("Não foi possível gerar o movimento bancário da devolução, verifique "
+                                 "se todos os campos estão preenchidos!"));
+    EXPECT_EQ(gravado(movimentos), QStringLiteral("1")) << "still the one of credit 1";
     // False although an earlier save in this test did make a movement, so the flag does not carry
     // over to a save that made none.
     EXPECT_FALSE(dados->MovimentoDevolucaoCriado());
@@ -448,24 +517,25 @@
     // changes nothing.
     EXPECT_TRUE(DadosCredito::Estorna(1, true)) << "pending with only returns";
     EXPECT_EQ(gravado(estado.arg(1)), QStringLiteral("FINANCEIRO|true"));
-    EXPECT_FALSE(DadosCredito::Estorna(1, true)) << "already reversed";
+    estornoRecusado(1, true, "already reversed");
     EXPECT_TRUE(DadosCredito::Estorna(1, false));
     // The undo clears the user but leaves a time, so data_estorno alone does not tell that a
     // credit is reversed.
     EXPECT_EQ(gravado(estado.arg(1)), QStringLiteral("-|true")) << "the undo stamps the time as well";
-    EXPECT_FALSE(DadosCredito::Estorna(1, false)) << "not reversed any more";
-    EXPECT_FALSE(DadosCredito::Estorna(2, true)) << "identified";
+    estornoRecusado(1, false, "not reversed any more");
+    estornoRecusado(2, true, "identified");
 
     execOrDie(conn, QStringLiteral("INSERT INTO skorv_fin.credito_identificado (id_credito_identificado, id_credito_indefinido, "
                                    "id_recebimento_titulo) VALUES (1, 5, 1)"));
-    EXPECT_FALSE(DadosCredito::Estorna(5, true)) << "linked to a title";
+    estornoRecusado(5, true, "linked to a title");
     // The title link is deleted first, so that the cheque link alone has to cause the refusal.
     execOrDie(conn, QStringLiteral("DELETE FROM skorv_fin.credito_identificado; INSERT INTO "
                                    "skorv_fin.credito_identificado_cheque (id_credito_identificado_cheque, "
                                    "id_credito_indefinido) VALUES (1, 5)"));
-    EXPECT_FALSE(DadosCredito::Estorna(5, true)) << "linked to a cheque";
-    // An unknown key gives the same false as a refusal, not an error.
-    EXPECT_FALSE(DadosCredito::Estorna(999, true));
+    estornoRecusado(5, true, "linked to a cheque");
+    // An unknown key gives the same false as a refusal, not an error, in both directions.
+    estornoRecusado(999, true, "reversal of an unknown credit");
+    estornoRecusado(999, false, "undo of an unknown credit");
 }
 
 TEST_F(Registro, ButtonStatesAndColoursOfARow)
